Measuring a caption line's width costs as much as shaping it for drawing. `advance` has `shape` place all the glyphs in visual order, then uses only the total. Lines that mix fonts also pay for avoidable string building whenever a font is chosen for a cluster, even for a plain ASCII letter the caption font has, or for a cluster whose font is already known.

Make measuring and font choice cheaper for these lines, since measuring shapes the line anew on each call. Widths, chosen fonts and glyph positions must stay exactly as they are today.

`advance` is a single expression today: it calls `shape`, takes the `advance` member of the result and divides by 64.0. Everything else in the `ShapedLine` is thrown away. The existing comment already says that the line is shaped anew on each call, so the discarded work is repeated every time a width is asked for. Layout probably asks for many widths while it looks for line breaks, which would make this a hot path, though I infer that from what the function is for.

On the path through runs, the discarded work is easy to name. `shape` reserves a glyph vector for the whole line, collects the levels of the runs, asks for their visual order, and copies each `ShapedGlyph` into a `PlacedGlyph` with the pen added. None of that affects the total. The pen only ever grows by `run.shaped.advance`, so the line's advance is the integer sum of the run advances, and an integer sum does not depend on order.

The second cost sits in `font_for`, which runs once for each cluster on that path. It begins by building `drawn`, a fresh `std::u32string` without the invisible characters, before it knows whether it needs one. It then builds another `std::u32string` as the key for `chosen_.find`, and on a miss builds the same key again for `emplace`. The loop in `shape` adds to this by copying each cluster's code points into `cluster_text` first.

Take a line such as "Hi 日" where the caption font has the Latin letters and the space but not U+65E5. For 'H' the present code copies the character into `cluster_text`, builds `drawn`, evaluates `asks_for_emoji`, and finally asks the font for a glyph. The answer is already held in `ascii_drawn_[0x48]`, which the constructor fills from `primary_->has_glyph`. So one ideograph makes every ASCII neighbour take the slow route to a known answer.

I therefore start `font_for` with a test for a cluster of one ASCII character that `ascii_drawn_` marks as present, and return the caption font at once. This is safe because `asks_for_emoji` is documented to want a flag, a keycap, a skin tone, a joined sequence or variation selector 16, and a lone ASCII character is none of these. A digit followed by a keycap mark forms a longer cluster, so it does not take the shortcut. An ASCII character that the caption font lacks falls through to the general rules.

For other clusters I replace the early `drawn` string with a check that walks the cluster in place and accepts a character if it is default-ignorable or has a glyph. That is the same question as `has_all` on the filtered string, given that `drawn_characters` is documented to remove exactly the default-ignorable characters. A cluster made only of ignorable characters passes this check, which matches the present `drawn.empty()` answer when no emoji is asked for.

One corner needs care. A cluster can ask for an emoji and still have nothing to draw, for example if a lone variation selector 16 counts as asking. Today `drawn.empty()` sends it to the caption font regardless of `emoji`. I keep that test, but after the `chosen_` lookup, where `drawn` is now built. Such a cluster is never stored in `chosen_`, so the lookup misses and the result is still `*primary_`.

With that order, a cluster whose font is already known costs one key and one hash lookup. In "日本日", the third cluster finds the entry made by the first without building `drawn` at all. On a miss, the key made for `find` is moved into `emplace` rather than built again. I would like to avoid the key on a hit too, but looking up by view needs a transparent hash in the type of `chosen_`, and that belongs to the class declaration, which I want to leave alone.

For measuring, the cutting into runs has to be usable without the placing. I move it into a function template, `runs_of`, which returns unshaped runs in text order, and add a small `shape_in_line` that shapes one of them with its script and direction. `font_for` is a private member and fills the stack's caches, so `runs_of` takes the font choice as a callable, and both members pass a lambda. A template keeps that call direct, whereas `std::function` would add an indirection for each cluster.

Inside `runs_of` the line's code points go into one string with its capacity reserved, and each cluster is a view into it. The string outlives the loop, so the views stay valid while `font_for` reads them, and `font_for` makes its own key for anything it keeps. The rules for joining clusters stay the same: equal font address, equal level and equal script extend the last run, and anything else starts a new one.

`advance` then returns 0.0 for an empty line. For a stack without fallback, or a line that `one_plain_run` accepts, it shapes the whole line once with the caption font and takes that run's advance. Otherwise it sums the advances from `shape_in_line`. If two runs advance 640 and 320, `shape` today ends with a pen of 960 and `advance` gives 15.0. The new code adds 640 and 320 in text order, gets the same 960, and divides by the same 64.0.

I considered remembering measured widths or whole shaped lines instead. That would help only when the same text is measured twice, and it would hold memory for every string ever tried, while the waste in a first measurement would remain. I also considered `CaptionFont::advance` for the plain case, but it returns pixels as a double and I would have to check how it rounds, so summing the 1/64 pixel integer from `shape_run` is the safer way to keep widths identical.

`bidi_levels` still has to run when measuring, even though no order is computed. The level decides where runs are cut and which direction each is shaped in, and both can change an advance. For a run at level 1, `shape_in_line` passes `right_to_left` as true, just as the present loop does.

Tests should pin down that `advance` equals `shape(...).advance / 64.0` for a plain line, a line mixing the caption font with a fallback font, a mixed line with right-to-left text, an empty line, and a stack with fallback off. A digit alone should come from the caption font while its keycap sequence still goes through the emoji choice. A repeated fallback character should keep the same font pointer and cause no further lookup. The opening comment of the file also needs new wording, because measuring no longer shapes the line the way drawing does.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into positioned glyphs from one or more fonts, and those glyphs into ink.
  * Shaping takes a short path for plain lines; otherwise it picks a font for each cluster, joins
- * neighbours into runs, shapes them and lays them out in visual order. Measuring shapes the line
- * too, while reach and rasterising take an already shaped line. The glyphs point to fonts owned by
+ * neighbours into runs, shapes them and lays them out in visual order. Measuring shapes the runs
+ * but places none; reach and rasterising take a shaped line. The glyphs point to fonts owned by
  * the stack, so a shaped line must not outlive it. Const methods fill the font caches, which is
  * why even those can't be called from several threads at once.
  */
@@ -22,6 +22,13 @@
 bool has_all(const CaptionFont& font, std::u32string_view characters) {
     return std::all_of(characters.begin(), characters.end(),
                        [&font](char32_t c) { return font.has_glyph(c); });
+}
+
+// The same for a cluster as it stands: its invisible characters need no glyph.
+bool draws_cluster(const CaptionFont& font, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(), [&font](char32_t c) {
+        return is_default_ignorable(c) || font.has_glyph(c);
+    });
 }
 
 // A stretch of the line to be shaped in one call; begin is included and end is not.
@@ -33,6 +40,54 @@
     std::size_t end = 0;
     ShapedRun shaped;
 };
+
+// Cuts `line` into runs in the order of the text, not shaped yet. `font_for` gives the font of a
+// cluster.
+template <typename FontFor>
+std::vector<Run> runs_of(std::string_view line, TextDirection direction, const FontFor& font_for) {
+    const std::vector<Character> characters = decode(line);
+    const std::vector<Cluster> clusters = clusters_of(characters);
+    const std::vector<Script> scripts = scripts_of(characters, clusters);
+    // Levels are indexed by character but scripts by cluster, hence the different subscripts in
+    // the loop below.
+    const std::vector<BidiLevel> levels = bidi_levels(characters, direction);
+
+    // The whole line at once, so that each cluster is a view into it and not a copy.
+    std::u32string code_points;
+    code_points.reserve(characters.size());
+    for (const Character& character : characters) code_points.push_back(character.code_point);
+    const std::u32string_view text = code_points;
+
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster& cluster = clusters[i];
+        const CaptionFont& font =
+            font_for(text.substr(cluster.first, cluster.end - cluster.first));
+        // The first character's level stands for the whole cluster.
+        const BidiLevel level = levels[cluster.first];
+        const std::size_t begin = characters[cluster.first].offset;
+        // Offsets are bytes: for "e" at 4 followed by U+0301 at 5, which takes two bytes, begin is
+        // 4 and end is 7.
+        const std::size_t end =
+            characters[cluster.end - 1].offset + characters[cluster.end - 1].length;
+        // Comparing addresses is enough, since the stack loads each font file at most once. A
+        // change of font, level or script starts a new run.
+        if (!runs.empty() && runs.back().font == &font && runs.back().level == level &&
+            runs.back().script == scripts[i]) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({&font, level, scripts[i], begin, end, {}});
+        }
+    }
+    return runs;
+}
+
+// Shapes one run with the rest of `line` as its context. An odd bidi level means right to left.
+ShapedRun shape_in_line(std::string_view line, const Run& run) {
+    return run.font->shape_run(
+        line, run.begin, run.end,
+        RunStyle{static_cast<std::uint32_t>(run.script), run.level % 2 == 1});
+}
 
 }  // namespace
 
@@ -88,14 +143,21 @@
 // fonts. It tries in turn a colour font if emoji is asked for, the caption font, the looked-up
 // fallback and the built-in font. The result is never null.
 const CaptionFont& FontStack::font_for(std::u32string_view cluster) const {
-    const std::u32string drawn = drawn_characters(cluster);
+    // An ASCII character on its own never asks for an emoji, so the table settles it.
+    if (cluster.size() == 1 && cluster.front() < ascii_drawn_.size() &&
+        ascii_drawn_[cluster.front()]) {
+        return *primary_;
+    }
     const bool emoji = asks_for_emoji(cluster);
-    if (drawn.empty() || (!emoji && has_all(*primary_, drawn))) return *primary_;
+    if (!emoji && draws_cluster(*primary_, cluster)) return *primary_;
 
     // Keyed by the whole cluster rather than its drawn characters, because the emoji decision is
     // made from the cluster too.
-    const auto known = chosen_.find(std::u32string(cluster));
+    std::u32string key(cluster);
+    const auto known = chosen_.find(key);
     if (known != chosen_.end()) return *known->second;
+    const std::u32string drawn = drawn_characters(cluster);
+    if (drawn.empty()) return *primary_;
     const CaptionFont* font = nullptr;
     if (emoji) {
         font = fallback_font(drawn, true);
@@ -110,7 +172,7 @@
         if (last_resort != nullptr && has_all(*last_resort, drawn)) font = last_resort;
     }
     if (font == nullptr) font = primary_.get();  // its empty box
-    chosen_.emplace(std::u32string(cluster), font);
+    chosen_.emplace(std::move(key), font);
     return *font;
 }
 
@@ -181,46 +243,15 @@
         return shaped;
     }
 
-    const std::vector<Character> characters = decode(line);
-    const std::vector<Cluster> clusters = clusters_of(characters);
-    const std::vector<Script> scripts = scripts_of(characters, clusters);
-    // Levels are indexed by character but scripts by cluster, hence the different subscripts in
-    // the loop below.
-    const std::vector<BidiLevel> levels = bidi_levels(characters, direction);
-
-    std::vector<Run> runs;
-    std::u32string cluster_text;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const Cluster& cluster = clusters[i];
-        cluster_text.clear();
-        for (std::size_t k = cluster.first; k < cluster.end; ++k) {
-            cluster_text.push_back(characters[k].code_point);
-        }
-        const CaptionFont& font = font_for(cluster_text);
-        // The first character's level stands for the whole cluster.
-        const BidiLevel level = levels[cluster.first];
-        const std::size_t begin = characters[cluster.first].offset;
-        // Offsets are bytes: for "e" at 4 followed by U+0301 at 5, which takes two bytes, begin is
-        // 4 and end is 7.
-        const std::size_t end =
-            characters[cluster.end - 1].offset + characters[cluster.end - 1].length;
-        // Comparing addresses is enough, since the stack loads each font file at most once. A
-        // change of font, level or script starts a new run.
-        if (!runs.empty() && runs.back().font == &font && runs.back().level == level &&
-            runs.back().script == scripts[i]) {
-            runs.back().end = end;
-        } else {
-            runs.push_back({&font, level, scripts[i], begin, end, {}});
-        }
-    }
+    std::vector<Run> runs =
+        runs_of(line, direction, [this](std::u32string_view cluster) -> const CaptionFont& {
+            return font_for(cluster);
+        });
 
     std::size_t glyph_count = 0;
     for (Run& run : runs) {
-        // An odd bidi level means right to left. Runs are shaped in the order of the text and only
-        // arranged afterwards.
-        run.shaped = run.font->shape_run(
-            line, run.begin, run.end,
-            RunStyle{static_cast<std::uint32_t>(run.script), run.level % 2 == 1});
+        // Runs are shaped in the order of the text and only arranged afterwards.
+        run.shaped = shape_in_line(line, run);
         glyph_count += run.shaped.glyphs.size();
     }
     shaped.glyphs.reserve(glyph_count);
@@ -244,8 +275,20 @@
 }
 
 double FontStack::advance(std::string_view line, TextDirection direction) const {
+    if (line.empty()) return 0.0;
+    std::int64_t total = 0;
+    if (fallback_ == Fallback::off || one_plain_run(line, direction)) {
+        total = primary_->shape_run(line, 0, line.size(), std::nullopt).advance;
+    } else {
+        const std::vector<Run> runs =
+            runs_of(line, direction, [this](std::u32string_view cluster) -> const CaptionFont& {
+                return font_for(cluster);
+            });
+        // The sum is the same in any order, so the runs are not put in visual order.
+        for (const Run& run : runs) total += shape_in_line(line, run).advance;
+    }
     // Shaping works in 1/64 pixel, so 960 becomes 15.0. The line is shaped anew on each call.
-    return static_cast<double>(shape(line, direction).advance) / 64.0;
+    return static_cast<double>(total) / 64.0;
 }
 
 InkReach FontStack::ink_reach(const ShapedLine& line) const {
